A stop request (Ctrl-C or SIGTERM) does not reliably end a `Wait`. If the signal arrives just before the wait begins, the flag is set but the program sleeps on until the store changes or the timeout passes. On Windows, a Ctrl-C during a wait does not end it at all. A watcher that waits without a timeout can therefore appear to ignore being stopped.

Once `CatchStopSignals` has run, a stop request should promptly end the current or next `Wait` with -1 and `EINTR` on both platforms, even when a change is also pending. Timeouts and ordinary readiness should behave as before.

`CatchStopSignals` stores the caller's flag and installs `OnStop`, which does one thing: it writes 1 through `stopFlag`. `Wait` knows nothing of that flag. On POSIX it polls a single descriptor, and on Windows it waits for a single handle. The only link between a stop request and a wait is that a signal delivered while `poll` is blocked makes `poll` fail with `EINTR`.

That link has a hole. A caller naturally tests its flag and then calls `Wait`, and a signal can be delivered between those two steps. The handler runs to completion, the flag becomes 1, and `poll` then starts with no signal left to interrupt it. With `timeoutMs` at -1, nothing ends the sleep except a change in the store or a second signal.

Windows is worse, because there the hole covers the whole wait. The C runtime runs a Ctrl-C handler on a thread of its own, so `WaitForSingleObject` on the main thread is never disturbed. The flag is set, yet an `INFINITE` wait continues until the watch handle is signalled.

Testing the flag at the top of `Wait` would be the smallest change, but it only narrows the POSIX window: a signal can still land between that test and `poll`. It also does nothing for a Windows wait that has already begun. It would have `Wait` read through a pointer whose lifetime belongs to the caller of `CatchStopSignals`, and I would rather not add that dependency.

Another option is to block the signals and let `ppoll` or `pselect` unblock them atomically. `ppoll` is not available on every POSIX system, `pselect` has a limit on descriptor numbers, and a blocked signal mask is inherited by child processes. It would also leave Windows needing a separate answer. Cutting the sleep into short slices would work everywhere, but it would make an idle watcher wake up for no reason.

So I give each stop request a mark that outlives the handler and that the wait itself can see. On POSIX this is a byte in a pipe, polled beside the watch descriptor. On Windows it is an auto-reset event, passed to `WaitForMultipleObjects` beside the watch handle. The mark persists until something takes it, so it no longer matters whether the request comes before the wait or during it.

Take a caller that tests its flag, finds 0, and is then hit by SIGINT before calling `Wait(-1)`. Under the present lines the flag is 1 and `poll` sleeps with no limit. Under the new lines the handler has also left a byte in the pipe, so `poll` returns immediately, `watched[0].revents` is nonzero, and `Wait` returns -1 with `errno` set to `EINTR`. With `Wait(5000)` on a quiet store, the same timing gives 0 after five seconds today and -1 with `EINTR` at once afterwards.

The result has to be `EINTR` because `kestro watch` treats a negative `Wait` with any other `errno` as a failure. The Windows branch sets `EIO` for its failures, so the stop case needs its own return ahead of that line. With two handles, the stop event is index 0 and the watch is index 1. If the event could not be created, the watch is the only handle, and `WAIT_OBJECT_0 + count - 1` still names it.

When a stop and a change are both ready, the stop wins on both platforms. This is a visible difference in one case: a signal that lands just before a wait on a readable descriptor gives 1 today and will give -1. I think that is the right order, since a busy store should not hold off a stop request. `Wait` does not read from the watch descriptor, so the pending change stays pending.

A signal during `poll` needs care, because it produces two effects: `poll` fails with `EINTR` and the byte is in the pipe. If `Wait` returned without draining, the next call would report the same request again. For that reason both paths go through `ClearStopMark` before setting `errno`. A request that slips in just as the pipe is drained is not lost, because its flag is already set and this `Wait` is about to return `EINTR` anyway.

The handler must stay async-signal-safe. `write` is allowed there, but it can change `errno` under the interrupted code, so `LeaveStopMark` saves and restores it. The flag is written before the mark, so whoever the mark wakes finds the flag set. Both pipe ends are non-blocking: a full pipe must not hang the handler, and draining must stop when the pipe is empty. They are also close-on-exec, so programs started by the process do not inherit them.

`CatchStopSignals` returns nothing, so it cannot report that the pipe or event was refused. In that case `stopPipe[0]` stays -1, which `poll` ignores, or `stopEvent` stays null and is left out of the wait. The behaviour is then what it is today, and the same holds for a program that waits without ever calling `CatchStopSignals`.

Calling `CatchStopSignals` a second time reuses the pipe or event and clears old marks before it stores the new flag. In the opposite order, a request could set the new flag and then have its mark thrown away. With this order, the worst outcome is one early `EINTR` from a request that reached the old flag, and a caller that loops on `EINTR` tolerates that.

A test should raise SIGINT after `CatchStopSignals` but before `Wait`, and expect -1 with `EINTR` well before a generous timeout, with the flag at 1. A following `Wait` with a short timeout on a quiet store should give 0, which shows that one request ends one wait. It is also worth covering a signal sent during the wait followed by a second `Wait`, a stop together with a pending change, and a second `CatchStopSignals` after an unused request. The Windows branch needs its own run with a raised signal.

@@ -1,5 +1,6 @@
 // The program as a watcher of the store: the calls of platform/qxwatch.h in
-// a session of the program's own, and the reading of their documents.
+// a session of the program's own, the stop requests that end a wait for
+// them, and the reading of their documents.
 #include "tools/watch_client.h"
 
 #include <errno.h>
@@ -11,10 +12,76 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 #include "xml/document.h"
+
+namespace {
+
+// The mark a stop request leaves for Wait. The caller's flag alone cannot end a wait: a request
+// that comes after the caller tested the flag and before the wait begins would go unseen. The mark
+// stays until a Wait takes it, so one request ends one Wait, whichever of the two comes first.
+// When the system refuses the pipe or the event, Wait goes on without it.
+#ifdef _WIN32
+
+HANDLE stopEvent = nullptr;  // auto-reset: the wait that sees it takes it
+
+void PrepareStopMark() {
+  if (stopEvent == nullptr)
+    stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  else
+    ResetEvent(stopEvent);
+}
+
+void LeaveStopMark() {
+  if (stopEvent != nullptr) SetEvent(stopEvent);
+}
+
+#else
+
+int stopPipe[2] = {-1, -1};  // the reading end, the writing end
+
+void ClearStopMark() {
+  char bytes[16];
+  while (stopPipe[0] >= 0 && read(stopPipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+void PrepareStopMark() {
+  if (stopPipe[0] >= 0) {
+    ClearStopMark();
+    return;
+  }
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int end : ends) {
+    // Neither the handler nor ClearStopMark may block, and no child program needs the pipe.
+    if (fcntl(end, F_SETFL, O_NONBLOCK) == -1 || fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+  }
+  stopPipe[0] = ends[0];
+  stopPipe[1] = ends[1];
+}
+
+// Runs in a signal handler: only async-signal-safe calls, and errno as it was.
+void LeaveStopMark() {
+  int error = errno;
+  const char mark = 1;
+  // A full pipe refuses the byte, but then it is readable already.
+  ssize_t written = write(stopPipe[1], &mark, 1);
+  (void)written;
+  errno = error;
+}
+
+#endif
+
+}  // namespace
 
 // Opens a watch in a session of its own, waits on its descriptor, reads its pending documents and
 // turns their XML into a flat list of paths. Open comes first and fills the handles that Next,
@@ -44,36 +111,58 @@
 
 int WatchClient::Wait(int timeoutMs) const {
 #ifdef _WIN32
-  DWORD waited = WaitForSingleObject(reinterpret_cast<HANDLE>(descriptor),
-                                     timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-  if (waited == WAIT_OBJECT_0) return 1;
+  // The stop event comes first, because the lowest index wins when both are ready. Without an
+  // event the watch is the only handle.
+  HANDLE handles[2] = {stopEvent, reinterpret_cast<HANDLE>(descriptor)};
+  DWORD count = stopEvent != nullptr ? 2 : 1;
+  DWORD waited = WaitForMultipleObjects(count, handles + (2 - count), FALSE,
+                                        timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+  if (waited == WAIT_OBJECT_0 + count - 1) return 1;
   if (waited == WAIT_TIMEOUT) return 0;
+  if (waited == WAIT_OBJECT_0) {
+    errno = EINTR;
+    return -1;
+  }
   errno = EIO;
   return -1;
 #else
-  pollfd watched = {static_cast<int>(descriptor), POLLIN, 0};
-  int ready = poll(&watched, 1, timeoutMs);
-  // poll gives a count, 0 or -1; only the count is folded to 1, so errno still tells EINTR from a
-  // real failure.
-  return ready > 0 ? 1 : ready;
+  // poll passes over a negative descriptor, so a missing stop pipe needs no case of its own.
+  pollfd watched[2] = {{stopPipe[0], POLLIN, 0}, {static_cast<int>(descriptor), POLLIN, 0}};
+  int ready = poll(watched, 2, timeoutMs);
+  // errno tells the caller EINTR from a real failure.
+  if (ready < 0 && errno != EINTR) return -1;
+  if (ready < 0 || watched[0].revents != 0) {
+    // A stop that interrupted poll left its mark as well; taken here, it does not end the next
+    // Wait too. A stop goes before a pending change, which stays pending.
+    ClearStopMark();
+    errno = EINTR;
+    return -1;
+  }
+  return ready > 0 ? 1 : 0;
 #endif
 }
 
 namespace {
 volatile int* stopFlag = nullptr;
-void OnStop(int) { *stopFlag = 1; }
+void OnStop(int) {
+  // The flag first: the caller whose Wait the mark ends must find it set.
+  *stopFlag = 1;
+  LeaveStopMark();
+}
 }  // namespace
 
 void CatchStopSignals(volatile int* flag) {
-  // Set before the handlers are installed, because OnStop writes through the pointer without
-  // testing it.
+  // Both before the handlers are installed, because OnStop writes through the pointer without
+  // testing it. In a second call old marks are cleared before the new flag is set, so a stop that
+  // sets the new flag keeps its mark.
+  PrepareStopMark();
   stopFlag = flag;
 #ifdef _WIN32
   signal(SIGINT, OnStop);
   signal(SIGTERM, OnStop);
 #else
   struct sigaction action {};
-  action.sa_handler = OnStop;  // no SA_RESTART: a wait ends
+  action.sa_handler = OnStop;  // no SA_RESTART: blocking calls outside Wait end too
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
